The fuzzer accepts any shown field text made of digits, "-" and "." that reads back. A result with padded zeros, a dangling ".", too many decimals or a minus zero therefore passes unnoticed. It should abort on these, because trimming to the field's decimals is what the formatter promises.

After a successful commit, the fuzz target checks that `commit.text` is non-empty and consists only of characters from "-0123456789.", and then that the text evaluates again and is consumed to its end. Neither check looks at how the number is written. `FormatFieldValue` promises more than that: a fixed number of decimals where a negative count means 6, trailing zeros removed, then a trailing "." removed, and "0" for a value that prints as minus zero. If trimming or the minus zero case broke, the target would most likely keep running without complaint.

I want a predicate over the shown text and the decimals, called right after the character check. The alternative is to format the value again with `snprintf`, trim it and compare the strings, but that would repeat the formatter inside its own fuzzer and could repeat its mistakes. Formatting the value read back and comparing the two texts is also tempting, but it relies on an exact round trip through the evaluator's number parsing, which I would have to verify first. Checking the promised form needs neither.

Take the expression 1.5 with two decimals. The right text is "1.5", and it passes before and after. A faulty "1.50" contains only permitted characters and reads as a number, so it passes today; under the new rule its last decimal is "0" and the target aborts. For -0.001 with two decimals the right text is "0", while a faulty "-0" is accepted today and rejected afterwards.

A text without a "." must stay valid even when it ends in zeros, since "100" is a correct whole number, so the trailing zero rule applies only when there is a point. With a count of zero, any decimal at all is too many. With a negative count the limit is 6, so 1/3 may show as "0.333333" but not with a seventh digit. Fewer decimals than the limit are fine because of trimming. The formatter itself does not change, and the existing checks stay as they are.

@@ -25,6 +25,17 @@
   return a.ok == b.ok && sameValue && a.error == b.error;
 }
 
+// Whether `shown` has the form FormatFieldValue promises: no more decimals than asked for (a
+// negative count means 6), no trailing "0" among them, no trailing "." and no minus zero.
+bool IsTrimmed(std::string_view shown, int32_t decimals) {
+  if (shown == "-0") return false;
+  const size_t point = shown.find('.');
+  if (point == std::string_view::npos) return true;  // a whole number keeps its zeros
+  const size_t limit = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+  const size_t count = shown.size() - point - 1;
+  return count > 0 && count <= limit && shown.back() != '0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +60,11 @@
   if (commit.text.empty() || commit.text.find_first_not_of("-0123456789.") != std::string::npos) {
     Fail("a shown text is not a plain number", text);
   }
+  // The character set alone would let "1.50", "1." and "-0" pass.
+  if (!IsTrimmed(commit.text, decimals)) {
+    std::fprintf(stderr, "decimals %d, shown \"%s\"\n", static_cast<int>(decimals), commit.text.c_str());
+    Fail("a shown text is not trimmed to the field's decimals", text);
+  }
   // The shown text is evaluated again when the field is left the next time: it must read
   // entirely, and only a value at the edge of the double range may then round to infinity.
   const ExpressionResult again = ExpressionEvaluator().Evaluate(commit.text);
